The ARC fuzz target hardly looks at what the reader produces. It checks that every point is finite and asks each polyline for its two directions, so a reader that swaps the coordinates, keeps the points in the wrong order or mixes up IDs between polylines still passes. Please make the target hold the reader to its own output: the polylines it returns, including those it keeps from a refused input, should come back identical when expressed as ARC text and read again, with LF and with CR LF line ends. The existing checks stay as strict as they are.

After reading an input, the target calls `GetBeginDirection` and `GetEndDirection` on each polyline and then goes on to the number readers through `CheckEveryLine`. The opening comment states what is promised about the points themselves: they are finite. That guards against crashes and infinities, but it says nothing about whether a polyline has the right ID, the right vertex order or the right coordinate in `x`.

`CheckNumbers` compares `ParseCDouble` and `ParseCInt` with the C library on each line, but it does this on raw text, apart from the polylines. If the reader put the value left of the comma into `y`, both numbers would still be parsed correctly and the target would stay silent. What is missing is a check on the way the reader assembles numbers into polylines.

One way to get it is a second ARC reader inside the target, whose result is compared with the real one. I decide against that. It would have to settle details such as a lone CR at the end of the last line, or a line that starts with a comma and contains another one, and a wrong guess there would abort on valid behaviour. A round trip avoids this, because the text I generate contains only plain ID lines, complete points and `END`. Its meaning is fixed by the format that the reader's header documents.

The text has to respect one fact of the data model: a polyline holds its points in the reverse of the file's order. `ArcText` therefore walks `Vertices()` from `rbegin` to `rend`, so that the point that came first in the input is written first again. Each polyline gets its own ID line, since an ID otherwise carries over from the one before, and is closed with `END`, because points that no `END` closes are dropped.

The coordinates need an exact decimal form. `AppendFixed` is at hand, but with its default of six decimals it turns 1e-9 into 0.000000, and the comparison would then fail although the reader is right. `"%.17g"` gives 17 significant digits, which is enough to recover any finite double. The longest such number takes 24 characters, so two of them with a comma need 49, and the 64-byte buffer holds that with its terminator. The process runs in the "C" locale, so `snprintf` writes a "." as the decimal point.

Take the input with the lines `7`, `1,2`, `3,4` and `END`. A correct reader gives one polyline with ID 7 and the vertices (3,4), (1,2), and the generated text is those same four lines. A reader that swaps the coordinates gives (4,3), (2,1). Today that passes, because all four values are finite. With the round trip, the text contains `2,1` and `4,3`, the same reader swaps them back to (3,4), (1,2), and `SameDouble` is false on the first vertex, so `Check` aborts.

Zeros need care, because `-0,5` has a negative zero in `x` and a plain `==` would not notice the sign being lost. `CheckNumbers` already compares the value together with `signbit`, so I give that rule the name `SameDouble` and use it in both places. The number check keeps exactly the same condition. For the vertices I also compare `nIndex`, and for each polyline `m_nID` and `m_nNodes`.

A refused input matters too. With the lines `5`, `1,2`, `END` and `3,`, the reader stops at the fourth line, but the polyline with ID 5 stays in `polylines`, as the header promises. The round trip runs whatever `read` says, so that polyline is checked as well. When there are no polylines, the text is empty, and it must read successfully into an empty array. I run the whole comparison once with LF and once with CR LF, because the format accepts both and the result must not depend on which one is used.

This has a limit that I accept. The round trip compares the reader with itself, so an error that repeats in the same way, such as every ID being read as 0, still passes. The order and swap errors do not repeat in that way: applying them twice gives back a different polyline from the one after the first pass, unless its values happen to be symmetric. The cost is two more reads of a text in proportion to the polylines found, which should be acceptable for fuzz inputs.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the ARC reader are read or refused, never a crash; every
-// point read is finite, and the locale-free number readers agree with the C library's strtod
-// and strtol (this process runs in the "C" locale) on every line of the input.
+// point read is finite, the polylines read come back the same when written as ARC lines and
+// read again, and the locale-free number readers agree with the C library's strtod and strtol
+// (this process runs in the "C" locale) on every line of the input.
 #include "core/binary_file.h"
 #include "vectorio/arc_reader.h"
 #include "vectorio/c_numbers.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,10 +40,15 @@
     return static_cast<int32_t>(static_cast<uint32_t>(std::strtol(copy.c_str(), nullptr, 10)));
 }
 
+// Equal in value and, for zeros, in sign.
+bool SameDouble(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 void CheckNumbers(std::string_view text) {
     const double ours = vectorio::ParseCDouble(text);
     const double theirs = ReferenceDouble(text);
-    Check(ours == theirs && std::signbit(ours) == std::signbit(theirs));
+    Check(SameDouble(ours, theirs));
     Check(vectorio::ParseCInt(text) == ReferenceInt(text));
 }
 
@@ -54,6 +61,40 @@
         const size_t comma = line.find(',');
         if (comma != std::string_view::npos) CheckNumbers(line.substr(comma + 1));
         input.remove_prefix(std::min(end + 1, input.size()));
+    }
+}
+
+// The polylines as ARC lines. Vertices are in the reverse of the file's order, so the last one
+// is written first; 17 significant digits give every finite double back exactly.
+std::string ArcText(const vector::PolylineArray& polylines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& p : polylines) {
+        text += std::to_string(p->m_nID) + lineEnd;
+        for (auto v = p->Vertices().rbegin(); v != p->Vertices().rend(); ++v) {
+            char point[64];
+            std::snprintf(point, sizeof(point), "%.17g,%.17g", v->x, v->y);
+            text += point + lineEnd;
+        }
+        text += "END" + lineEnd;
+    }
+    return text;
+}
+
+// Writes the polylines with the given line end, reads them again and compares.
+void CheckRoundTrip(const vector::PolylineArray& polylines, const std::string& lineEnd) {
+    const std::string text = ArcText(polylines, lineEnd);
+    core::MemoryFile file(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    vector::PolylineArray again;
+    Check(vectorio::ReadArcRecords(file, again));
+    Check(again.size() == polylines.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        Check(again[i]->m_nID == polylines[i]->m_nID);
+        Check(again[i]->m_nNodes == polylines[i]->m_nNodes);
+        const auto& a = again[i]->Vertices();
+        const auto& b = polylines[i]->Vertices();
+        Check(std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& v, const auto& w) {
+            return v.nIndex == w.nIndex && SameDouble(v.x, w.x) && SameDouble(v.y, w.y);
+        }));
     }
 }
 
@@ -71,6 +112,9 @@
         p->GetBeginDirection();
         p->GetEndDirection();
     }
+    // After a refusal too: polylines then holds what came before the offending line.
+    CheckRoundTrip(polylines, "\n");
+    CheckRoundTrip(polylines, "\r\n");
     CheckEveryLine(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
